The batch forms of the homodyne discriminator and the Hilbert transform always run on the road train's lane kernels. For the homodyne discriminator, the batch periods can therefore differ from the whole-input run in the last bits, and no build of these two indicators gives exact agreement. Please add a build option, `OVIRA_HILBERT_SCALAR_BATCH`, that makes the batch forms of both indicators loop over whole-input runs. It should be off by default, defining it as 0 should also leave it off, and a normal build must behave exactly as it does today. We want it for reproducible results and as a reference for checking the lane kernels.

The batch forms of both indicators are fixed when the file is compiled. The homodyne discriminator defines its by-asset form with `OVIRA_BY_ASSET_ONLY` and the driver `::ovira::drivers::by_asset<Desc, N>`, and the Hilbert transform defines both of its forms with `OVIRA_BATCH_FORMS_ON_TRAIN(Desc)`. Both choices lead to the road train, and nothing around them lets a build choose otherwise.

For the homodyne discriminator, that choice affects the results. Its whole run and its continuation use `std::atan`, while the batch lanes use `lane_atan`, which is accurate to within one unit in the last place. The difference is deliberate, but the period feeds back into the filter gain of the next bar, so a last-bit difference can persist. Anyone who compares a batch result with a single run therefore needs a tolerance. The Hilbert transform has no arctangent and gives the same bits in every form, so for it the option is useful as a reference: a loop that uses no multi-lane kernel is a good check on the kernels that do.

The project already has what is needed. The batch macros come with a scalar-loop variant, `OVIRA_BATCH_FORMS_SCALAR_LOOP`, and `OVIRA_BY_ASSET_ONLY` accepts `::ovira::drivers::by_asset_scalar_loop<Desc>` as its driver. So I only have to select between existing drivers with the preprocessor, at the two places where the batch forms are defined. The entry points keep their signatures and the same four capacities are instantiated, so callers compile and link as before.

I considered two alternatives. Using the library arctangent in the lanes would restore exact agreement, but that choice lives in code shared with every indicator that embeds the homodyne state, and it would slow their batch forms as well. A run-time switch would need another parameter on `by_asset` and `by_option`, because the flags they take today select optional outputs. A build option affects only these two indicators and costs nothing at run time. Indicators that embed the homodyne state elsewhere keep their lanes, and the comment at the top of the file should say so, because the name of the option could suggest more.

I give the option a value instead of only testing whether it is defined. If nobody sets it, the file defines it as 0. Passing `-DOVIRA_HILBERT_SCALAR_BATCH` makes it 1 and turns the loops on, while `-DOVIRA_HILBERT_SCALAR_BATCH=0` keeps the train. With a plain `defined` test, that last setting would switch the loops on, which is the opposite of what its author means.

Take two assets of 30 prices each, passed to the homodyne `by_asset<2>`. The warm-up consumes 22 values, so each asset gets 8 outputs, for bars 22 to 29. Under the present lines these come from the train, and those for bars 26 to 29 may differ from the asset's own whole run in the last bits. With the option set to 1, each asset is a whole-input run of its own, so all 8 values match that run exactly. With the option unset or 0, the preprocessor selects the same `by_asset<Desc, N>` line as now.

The returned states need some care. The train lays out the rings of its final states as the descriptor says, whereas a loop returns each state as the whole run leaves it. A saved state can therefore hold the same values at different ring positions, and it continues identically because the step reads each ring from its own index. The new comment mentions this. I also include `scalar_loop.hpp` only when the option is on and leave the two train headers in place, because the scalar entry points probably get `whole_input` through them. Whether the loops report errors in the same order as the train still has to be checked.

A test should build the file both ways. With the option on, it should compare every homodyne batch output with the whole run bit for bit, using varied prices, because an all-zero series never lets the arctangent influence the period. For the Hilbert transform, the outputs of both builds should be identical, including the optional ones. The default build should simply keep passing the existing tests.

@@ -1,11 +1,31 @@
 // The Hilbert family: the homodyne discriminator (warm-up, entry points,
 // by-asset batch) and the Hilbert transform. The lane kernels are compiled
 // here once per lane count and shared by every batch capacity.
+//
+// Build option OVIRA_HILBERT_SCALAR_BATCH (0 unless the build sets it): where
+// it is not 0, the batch forms of both indicators are loops of whole-input
+// runs (drivers/scalar_loop.hpp) instead of road-train runs.
+// - HOMODYNEDISCRIMINATOR: every batch value is then the whole run's, bit for
+//   bit; the lanes take lane_atan for std::atan and can differ from the whole
+//   run in the last bits.
+// - HILBERTTRANSFORM: the same values either way; the loops are a reference
+//   to check the lane kernels against.
+// The states returned by the loops keep their rings at the positions the
+// whole run leaves, not laid out as Desc::Rings says; they continue alike.
+// Indicators that embed the homodyne state define their batch forms in their
+// own files: the option does not reach them.
+#if !defined(OVIRA_HILBERT_SCALAR_BATCH)
+#define OVIRA_HILBERT_SCALAR_BATCH 0
+#endif
+
 #include <cstddef>
 #include <cstdint>
 
 #include "indicators/drivers/by_asset.hpp"
 #include "indicators/drivers/by_option.hpp"
+#if OVIRA_HILBERT_SCALAR_BATCH
+#include "indicators/drivers/scalar_loop.hpp"
+#endif
 #include "indicators/hilbert/hilberttransform.hpp"
 #include "indicators/hilbert/homodynediscriminator.hpp"
 
@@ -43,7 +63,13 @@
 
 OVIRA_SCALAR_ENTRIES(Desc, continue_plain)
 
+#if OVIRA_HILBERT_SCALAR_BATCH
+// One whole-input run per asset: the library arctangent in every one.
+OVIRA_BY_ASSET_ONLY(Desc, ::ovira::drivers::by_asset_scalar_loop<Desc>)
+#else
+// Lane groups on the road train: lane_atan.
 OVIRA_BY_ASSET_ONLY(Desc, (::ovira::drivers::by_asset<Desc, N>))
+#endif
 
 }  // namespace homodynediscriminator
 
@@ -71,7 +97,13 @@
 
 OVIRA_SCALAR_ENTRIES(Desc, continue_plain)
 
+#if OVIRA_HILBERT_SCALAR_BATCH
+// One whole-input run per asset or option set.
+OVIRA_BATCH_FORMS_SCALAR_LOOP(Desc)
+#else
+// Lane groups on the road train: the same bits as the whole run.
 OVIRA_BATCH_FORMS_ON_TRAIN(Desc)
+#endif
 
 }  // namespace hilberttransform
 
